The background writer of the write journal bounds its queue only by the number of files. Pages are not all alike, and a build that makes very large ones can pile up hundreds of megabytes of text while the disk lags behind, although the queue is meant to keep memory use low. The amount of page text waiting should be bounded too, so that the job waits when too much is held. Large pages should also start being written without waiting for a batch of files. A page of any size must still be accepted, and ordinary pages should queue as they do today.

The comment on `TWriter` states the intent plainly: the job waits rather than holding many pages in memory when the disk is slower than the pages are made. The condition in `Queue` measures something else, though. It waits for `FJobs.size() < kMaxQueued`, so up to 32 files may wait whatever their length. That is a fair stand-in for memory only while pages are small.

Take pages of 3,000,000 ASCII characters, such as a long generated table or index. A `QString` spends two bytes per character, so each page takes 6,000,000 bytes. Under the present condition 32 of them can wait, which is 192,000,000 bytes, and the page the writer is busy with comes on top. Nothing in the queue notices, because 32 large files count the same as 32 tiny ones.

The wake-up rule has the same blind spot. An idle writer is woken from `Queue` only once `kWakeBatch` jobs, that is 8, are queued, unless someone starts waiting. With the pages above, 48,000,000 bytes gather before the disk sees the first of them. Batching makes sense for small pages, where waking a thread costs a noticeable share of the work, but for a page of several megabytes it only delays the writing.

I keep the file limit and add a second one in bytes. Simply lowering `kMaxQueued` would be shorter, but it would make the job wait more often on sites of ordinary pages and would still say nothing about size. Encoding to UTF-8 in `Queue` would halve ASCII text, yet it would move that work onto the job's thread, which the writer exists to relieve. Counting bytes fits the existing wait, since the predicate is already checked under the mutex.

The limit is `kMaxHeldBytes`, 32 MiB or 33,554,432 bytes, and `kWakeBytes` is 2 MiB or 2,097,152 bytes. An ordinary page of 50,000 characters takes 100,000 bytes, so 32 waiting pages and the one being written come to 3,300,000 bytes, far below the limit. Eight of them make 800,000 bytes, which is below the wake threshold, so the batch of 8 still decides. For such pages the admission and batching rules therefore give the same answers as now.

What needs care is when the bytes stop counting. A page leaves `FJobs` as soon as the writer takes it, but its contents remain in memory until the file is written. If I summed only the waiting jobs, a huge page would vanish from the account at the moment it is being handled. So `FHeldBytes` grows in `Queue` and drops to exclude the page only after the write, next to the place where `FCount` is decreased.

In between, the page changes shape. `Run` encodes the text and then clears `job.Text`, so from there on the page costs `bytes.size()` instead of the size of the text. I correct the account at that point under the lock and wake anyone waiting. This also lets a job that waits for a file slot go on while the writer is still busy with the disk, since the slot is free from the moment the job is popped. The price is one more short lock per file, which is small beside a file operation.

With the 3,000,000-character pages, the first one already reaches `kWakeBytes`, so the writer is woken at once. Suppose it is still encoding that page when the fifth arrives: 30,000,000 bytes are held, and a sixth would make 36,000,000, so the job waits. Once the first page is encoded it counts 3,000,000 bytes, the total falls to 27,000,000, and the sixth brings it to 33,000,000, which fits. The job thus resumes before the first file is even on the disk.

A page larger than the whole limit must not block for ever. One of 20,000,000 characters takes 40,000,000 bytes and fails the sum even with nothing beside it. `HasRoom` therefore accepts any page when `FHeldBytes` is zero. Such a page travels alone: the next one with any text waits until the large one has shrunk enough through encoding or has been written. The wait cannot stall on an idle writer either. If bytes are held and the writer has nothing in hand, a job is queued, and the comment in `Queue` says that a waiting writer is also woken when someone waits in `WaitDone`.

The limit governs admission and is not an exact ceiling on memory. Text in scripts that need three UTF-8 bytes per character grows by half when encoded, so the total may pass the limit for a while, and the next page then simply waits longer. Text and encoded bytes also coexist briefly during the conversion. Besides, `QString` shares its data, so a text the caller still keeps is not freed when the writer lets go of it. I accept all three, because an estimate that follows the real size closely is enough to stop the pile-up.

`FHeldBytes` needs no atomic: it is changed in `Queue` and in `Run` with `FMutex` held, and `HasRoom` and `WorthWaking` read it under the same lock. When the writer is idle it holds no page itself, so in the wake-up check the total is exactly the text of the waiting jobs. The public calls keep their signatures, which matters because the site build starts background writes and collects failures through `Flush`, and the page-saving code calls `Queue`.

Tests should go through the journal, since the limits are private. One should queue several pages whose text together exceeds 32 MiB, with one page above that size alone, then call `Flush`, expect no failures and compare the files' contents. That pins down that an oversized page is accepted and that the waits end. A second should queue a large page in a missing folder followed by good pages, so that a failed write is seen to give its bytes back as well. The existing checks on small pages should hold without change.

@@ -15,8 +15,9 @@
 thread_local TDVWriteJournal* tCurrentJournal = nullptr;
 } // namespace
 
-// One thread writing queued files in order. The queue is short: the job waits rather than
-// holding many pages in memory when the disk is slower than the pages are made.
+// One thread writing queued files in order. The queue is short, in files and in bytes: the
+// job waits rather than holding many pages, or a few very large ones, in memory when the disk
+// is slower than the pages are made.
 class TDVWriteJournal::TWriter {
 public:
   TWriter() : FThread([this] { Run(); }) {}
@@ -32,13 +33,15 @@
   void Queue(const QString& fileName, const QString& text) {
     const QString key = QDir::cleanPath(fileName);
     std::unique_lock lock(FMutex);
-    WaitDone(lock, [this] { return FJobs.size() < kMaxQueued; });
+    const qint64 textBytes = TextBytes(text);
+    WaitDone(lock, [&] { return HasRoom(textBytes); });
     FJobs.push_back({fileName, key, text});
+    FHeldBytes += textBytes;
     ++FPending[key];
     FCount.fetch_add(1, std::memory_order_release);
     // A busy writer finds the job when it looks again; a waiting one is woken for a few
-    // jobs at a time, or when someone waits for them (WaitDone).
-    if (FWriterIdle && FJobs.size() >= kWakeBatch) FWork.notify_one();
+    // jobs at a time, for a large amount of text, or when someone waits for them (WaitDone).
+    if (FWriterIdle && WorthWaking()) FWork.notify_one();
   }
 
   void Await(const QString& fileName) {
@@ -62,7 +65,30 @@
   struct TJob {
     QString FileName, Key, Text;
   };
+  // Files that may wait in the queue, and how many are worth waking the writer for.
   static constexpr size_t kMaxQueued = 32, kWakeBatch = 8;
+  // The same in bytes of page text. The file being written counts as well: it stays in memory
+  // until it is on the disk.
+  static constexpr qint64 kMaxHeldBytes = 32 * 1024 * 1024;
+  static constexpr qint64 kWakeBytes = 2 * 1024 * 1024;
+
+  // The memory the characters of a text take.
+  static qint64 TextBytes(const QString& text) {
+    return qint64(text.size()) * qint64(sizeof(QChar));
+  }
+
+  // Whether a file with that much text may be queued now. One larger than the whole limit is
+  // taken once nothing else is held, else it would wait for ever.
+  bool HasRoom(qint64 textBytes) const {
+    if (FJobs.size() >= kMaxQueued) return false;
+    return FHeldBytes == 0 || FHeldBytes + textBytes <= kMaxHeldBytes;
+  }
+
+  // Whether enough is queued to wake an idle writer (which holds no file itself, so that
+  // FHeldBytes is the text of the queued files alone).
+  bool WorthWaking() const {
+    return FJobs.size() >= kWakeBatch || FHeldBytes >= kWakeBytes;
+  }
 
   template <class TReady> void WaitDone(std::unique_lock<std::mutex>& lock, TReady ready) {
     if (ready()) return;
@@ -82,8 +108,15 @@
       TJob job = std::move(FJobs.front());
       FJobs.pop_front();
       lock.unlock();
+      const qint64 textBytes = TextBytes(job.Text);
       const QByteArray bytes = job.Text.toUtf8();
       job.Text = QString();
+      // From here on the file takes its encoded size, mostly less than its text did, and its
+      // place in the queue is free: a job waiting for room may go on during the write.
+      lock.lock();
+      FHeldBytes += bytes.size() - textBytes;
+      if (FWaiting > 0) FDone.notify_all();
+      lock.unlock();
       bool written = false;
       QString error;
       // The writer's jobs write into a build's staging folder, which nobody reads before the
@@ -94,6 +127,7 @@
       if (!ok) FFailures.append({job.FileName, error});
       auto it = FPending.find(job.Key);
       if (it != FPending.end() && --*it == 0) FPending.erase(it);
+      FHeldBytes -= bytes.size(); // written or failed, its bytes go with this round
       FCount.fetch_sub(1, std::memory_order_release);
       if (FWaiting > 0) FDone.notify_all();
     }
@@ -105,6 +139,8 @@
   QHash<QString, int> FPending; // queued or being written, by clean path
   std::atomic<int> FCount{0};
   QList<QPair<QString, QString>> FFailures;
+  // Text of the queued files and of the one being written (its encoded bytes once made).
+  qint64 FHeldBytes = 0;
   int FWaiting = 0;
   bool FWriterIdle = false;
   bool FWrote = false;
